The paste test for the page framework covers a block with one column too many, but it checks just the cells and the beep. It never checks that the user is told about the cut column. A block with more lines than the grid has rows is not covered either. Please extend the paste coverage to:
- the notice for cut columns;
- the notice for cut rows;
- a page that appends the rows a paste needs;
- a block that fits exactly;
- a tall block offered to a read-only grid.

Pasted student data that vanishes silently is the failure these tests should catch.

The present paste test puts "A\tbad\r\nC\tD\tE\r\n" on the clipboard and pastes it at cell (1, 1) of a 3 by 3 grid. Its comment says that E would need column 3, which the grid lacks, and that E is dropped. After the paste the test checks the four cells that have room and expects one beep, which belongs to the refused "bad". What the user learns about E is not checked at all.

That is a real gap, because the contract of GridPaste in the framework's header promises more. It says that rows that still do not fit and columns beyond the grid are said in a message, never dropped in silence. If the message went missing tomorrow, the present test would still pass, and its wording even describes a silent loss as the expected result. So the first thing to pin down is the message itself, together with a comment that says the same.

The second gap is the vertical direction. The stub page overrides OnEndEdit, but it does not override GrowForPaste, so it inherits the answer -1 for a grid that does not grow. The paste test uses two lines starting at row 1, and rows 1 and 2 exist, so it never gets that far. The header describes three stages for a tall block: the page is asked for rows, the appended rows are filled, and what still does not fit is reported. I want tests for a page that does not grow and for one that does.

The stub needs a small option for this. I give GridPage a flag, grows, which is false by default, and an override of GrowForPaste that notes the number of missing rows in asked_rows. With the flag off it returns -1, as the base class does, so the other tests that use the stub see the same answer as before. With the flag on it appends exactly the missing rows and returns their number.

A separate page class for growing grids would also work, but it would need its own registration next to the Fixture, which stores GridPage pointers. A flag on the existing stub matches has_grid, which the fixture switches in the same way. Recording the requests also lets a test say that the page was not asked, which the row count alone cannot show for a page that does not grow.

The header says that a growing page records its new rows on the undo stack. The stub does not do that, and I say so in its comment. These tests are about where the cells go and what the user hears, and none of them undoes a paste. Simulating the undo record would make the stub more complicated without any check relying on it.

For the column notice I do not want to copy the whole message text into the test, since its exact wording is not what matters here. The page interface offers PasteColumnNoun, which gives the name that the notice uses for the columns. The stub returns a word of its own, kColumnNoun, and the test looks for that word in the last message. This proves two things at once: a message was shown, and it was the one about columns, built with the page's own word instead of the inherited "表格".

For the existing input the outcome in the grid stays as the test already has it: A at (1, 1), an empty (1, 2), C at (2, 1), D at (2, 2), and one beep. Under the present lines the test says nothing further about E. Under the new lines the test also needs a last message that contains "样例列". I use ASSERT_NE on the pointer first, so that a missing message fails cleanly and the next line does not dereference null.

For the row notice I use five lines, "A" to "E", pasted at (1, 1). Rows 1 and 2 take A and B, so three lines have no row. The page should be asked once, for 3 rows, the grid should keep its three rows, and the message should contain the 3. The comment on GrowForPaste says that the paste reports how many rows it cut when the page returns -1, so checking the number is justified. With five lines, the cut count of 3 also differs from the two lines that were pasted, so a message that named only the pasted lines would not pass by accident.

For a growing page I use four lines of two cells, with "bad" as the first cell of the fourth line. The block covers rows 1 to 4, the grid ends at row 2, so the page is asked for 2 rows and the grid ends up with 5. E and F must be in row 3 and H in (4, 2), while (4, 1) stays empty and causes one beep. That shows that appended rows go through the same end-of-edit check as the old ones. Since nothing is cut, no message is expected.

Growing must not hide a cut in the other direction. A block of three lines with three cells each, pasted at (1, 1), needs one more row and one more column. The stub appends the row but no column, so H lands in (3, 2), and I, like C and F, has no place. The column notice must still appear. The column count should stay at 3, because a paste has no permission to widen the grid.

The opposite boundary matters as well. A block of two lines with two cells fills (1, 1) to (2, 2) exactly. An off-by-one error in the count of missing rows would ask the page for a row here, so I switch grows on and expect no request, three rows, no beep and no message. With the flag off, a needless request would leave the row count unchanged, so switching it on makes such a fault visible in the grid as well.

The clipboard test already expects Paste to be disabled on a read-only grid, with "x" on the clipboard. I continue that test with a four-line block and a page that is willing to grow, and I execute the command. It must return false, the page must not have been asked, and the grid must keep its three rows. A grid that gained empty rows from a refused paste would be a confusing result, and checking that the command is disabled does not rule it out.

In my new blocks I leave out the final line break that a spreadsheet usually puts on the clipboard. The existing input already ends in one, and whether it could count as an extra line is a separate question from the arithmetic I want to pin down. I also leave out the page that answers 0 because the user declined: the header does not say clearly whether the rest of the block is then still pasted, so that should be checked in the implementation first. The stub now uses std::vector for the recorded requests, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "pages/application.h"
 #include "pages/command_tables.h"
@@ -26,11 +27,12 @@
 
 using testing::ScriptedUi;
 
-// A page with one editable grid that refuses the text "bad" and claims one command.
+// A page with one editable grid that refuses the text "bad" and claims one command. The grid takes
+// more rows for a paste once a test has switched that on.
 class GridPage : public Page {
  public:
-  // The grid is 3 by 3 with row 0 fixed, so rows 1 and 2 hold data. The paste test depends on this
-  // size: from cell (1, 1) a pasted line has room for two cells.
+  // The grid is 3 by 3 with row 0 fixed, so rows 1 and 2 hold data. The paste tests depend on this
+  // size: from cell (1, 1) a pasted block has room for two lines of two cells.
   GridPage(PageFramework& fw, int number, Command command) : Page(fw, number), command_(command) {
     grid.SetColumnCount(3);
     grid.SetRowCount(3);
@@ -50,8 +52,22 @@
   bool OnEndEdit(GridTable&, int row, int col, const std::string&) override {
     return grid.GetItemText(row, col) != "bad";
   }
+  // Notes how many rows the paste is short of, then appends them all or answers like a page whose
+  // grid does not grow. The rows are not recorded on the undo stack, so a paste that grew this
+  // grid is not one to undo.
+  int GrowForPaste(GridTable& table, int missing) override {
+    asked_rows.push_back(missing);
+    if (!grows) return -1;
+    table.SetRowCount(table.GetRowCount() + missing);
+    return missing;
+  }
+  // A word of its own, so that a message using it cannot be mistaken for one with the default.
+  static constexpr const char* kColumnNoun = "样例列";
+  std::string PasteColumnNoun(const GridTable&) const override { return kColumnNoun; }
   GridTable grid;
   bool has_grid = true;
+  bool grows = false;
+  std::vector<int> asked_rows;  // one entry per GrowForPaste call
   int ran = 0;
 
  private:
@@ -252,6 +268,13 @@
   // Text is on the clipboard, so an empty clipboard cannot be why Paste is disabled.
   f.ui.clipboard = "x";
   EXPECT_FALSE(f.fw.IsCommandEnabled(Command::Paste));
+  // Four lines need more rows than the grid has. The paste is refused before the page is asked for
+  // them, so even a page that would append rows keeps its three.
+  f.pages[kPageGrading]->grows = true;
+  f.ui.clipboard = "A\r\nB\r\nC\r\nD";
+  EXPECT_FALSE(f.fw.ExecuteCommand(Command::Paste));
+  EXPECT_TRUE(f.pages[kPageGrading]->asked_rows.empty());
+  EXPECT_EQ(g.GetRowCount(), 3);
 }
 
 TEST(CommandRouting, PasteRunsEveryCellThroughTheEndOfEditCheck) {
@@ -261,21 +284,93 @@
   p.grid.SetItemText(1, 1, "old");
   p.grid.SetFocusCell(1, 1);
   // Pasting starts at the focus cell: A goes to (1, 1), bad to (1, 2), C to (2, 1) and D to (2,
-  // 2). E would need column 3, which the grid lacks, and is dropped.
+  // 2). E would need column 3, which the grid lacks, so it is cut and a message says so.
   f.ui.clipboard = "A\tbad\r\nC\tD\tE\r\n";
   EXPECT_TRUE(f.fw.ExecuteCommand(Command::Paste));
   EXPECT_EQ(p.grid.GetItemText(1, 1), "A");
   EXPECT_EQ(p.grid.GetItemText(1, 2), "") << "the refused cell keeps its previous text";
   EXPECT_EQ(p.grid.GetItemText(2, 1), "C");
   EXPECT_EQ(p.grid.GetItemText(2, 2), "D");
-  // One beep for the refused cell; the dropped E adds none.
+  // One beep for the refused cell; the cut E adds none. It is told in a message instead, which
+  // uses the page's own word for the columns.
   EXPECT_EQ(f.ui.beeps, 1);
+  ASSERT_NE(f.ui.LastMessage(), nullptr) << "a column was cut in silence";
+  EXPECT_NE(f.ui.LastMessage()->text.find(GridPage::kColumnNoun), std::string::npos)
+      << f.ui.LastMessage()->text;
   p.grid.SetSelectedRange({1, 1, 2, 2});
   EXPECT_TRUE(f.fw.ExecuteCommand(Command::Cut));
   // Compares just the first cell and the tab after it, leaving the rest of the copied layout open.
   EXPECT_EQ(f.ui.clipboard.substr(0, 2), "A\t");
   EXPECT_EQ(p.grid.GetItemText(2, 1), "");
   EXPECT_EQ(p.grid.GetItemText(0, 1), "") << "fixed row untouched";
+}
+
+TEST(CommandRouting, PasteSaysHowManyRowsItCutFromAGridThatDoesNotGrow) {
+  Fixture f;
+  f.fw.ActivatePage(kPageGrading);
+  GridPage& p = *f.pages[kPageGrading];
+  p.grid.SetFocusCell(1, 1);
+  // Rows 1 and 2 take the first two of the five lines, which leaves three without a row.
+  f.ui.clipboard = "A\r\nB\r\nC\r\nD\r\nE";
+  EXPECT_TRUE(f.fw.ExecuteCommand(Command::Paste));
+  EXPECT_EQ(p.asked_rows, std::vector<int>{3});
+  EXPECT_EQ(p.grid.GetRowCount(), 3);
+  EXPECT_EQ(p.grid.GetItemText(1, 1), "A");
+  EXPECT_EQ(p.grid.GetItemText(2, 1), "B");
+  ASSERT_NE(f.ui.LastMessage(), nullptr) << "rows were cut in silence";
+  EXPECT_NE(f.ui.LastMessage()->text.find("3"), std::string::npos) << f.ui.LastMessage()->text;
+}
+
+TEST(CommandRouting, PasteFillsAndChecksTheRowsThePageAppends) {
+  Fixture f;
+  f.fw.ActivatePage(kPageGrading);
+  GridPage& p = *f.pages[kPageGrading];
+  p.grows = true;
+  p.grid.SetFocusCell(1, 1);
+  // The third and fourth line go to rows 3 and 4, which exist only once the page has added them.
+  f.ui.clipboard = "A\tB\r\nC\tD\r\nE\tF\r\nbad\tH";
+  EXPECT_TRUE(f.fw.ExecuteCommand(Command::Paste));
+  EXPECT_EQ(p.asked_rows, std::vector<int>{2});
+  EXPECT_EQ(p.grid.GetRowCount(), 5);
+  EXPECT_EQ(p.grid.GetItemText(3, 1), "E");
+  EXPECT_EQ(p.grid.GetItemText(3, 2), "F");
+  EXPECT_EQ(p.grid.GetItemText(4, 1), "") << "an appended row is checked like any other";
+  EXPECT_EQ(p.grid.GetItemText(4, 2), "H");
+  EXPECT_EQ(f.ui.beeps, 1);
+  EXPECT_TRUE(f.ui.messages.empty()) << "nothing was cut";
+}
+
+TEST(CommandRouting, AppendedRowsDoNotHideThatColumnsWereCut) {
+  Fixture f;
+  f.fw.ActivatePage(kPageGrading);
+  GridPage& p = *f.pages[kPageGrading];
+  p.grows = true;
+  p.grid.SetFocusCell(1, 1);
+  // One row and one column too many: the page helps with the row only.
+  f.ui.clipboard = "A\tB\tC\r\nD\tE\tF\r\nG\tH\tI";
+  EXPECT_TRUE(f.fw.ExecuteCommand(Command::Paste));
+  EXPECT_EQ(p.asked_rows, std::vector<int>{1});
+  EXPECT_EQ(p.grid.GetRowCount(), 4);
+  EXPECT_EQ(p.grid.GetColumnCount(), 3);
+  EXPECT_EQ(p.grid.GetItemText(3, 2), "H");
+  ASSERT_NE(f.ui.LastMessage(), nullptr) << "a column was cut in silence";
+  EXPECT_NE(f.ui.LastMessage()->text.find(GridPage::kColumnNoun), std::string::npos)
+      << f.ui.LastMessage()->text;
+}
+
+TEST(CommandRouting, ABlockThatJustFitsAsksForNoRowsAndShowsNoMessage) {
+  Fixture f;
+  f.fw.ActivatePage(kPageGrading);
+  GridPage& p = *f.pages[kPageGrading];
+  p.grows = true;
+  p.grid.SetFocusCell(1, 1);
+  f.ui.clipboard = "A\tB\r\nC\tD";
+  EXPECT_TRUE(f.fw.ExecuteCommand(Command::Paste));
+  EXPECT_TRUE(p.asked_rows.empty());
+  EXPECT_EQ(p.grid.GetRowCount(), 3);
+  EXPECT_EQ(p.grid.GetItemText(2, 2), "D");
+  EXPECT_EQ(f.ui.beeps, 0);
+  EXPECT_TRUE(f.ui.messages.empty());
 }
 
 TEST(CommandRouting, AnOpenEditIsCommittedBeforeACommandAndAPageChange) {
